For additional-reinforcement positions, the light red outline is meant to show the selected zone lengthened by the lap length at both ends of its bars. It does so for some wall orientations only. With direction 2 at 90 degrees the outline comes out shorter than the zone, and with inclined directions it can be a different parallelogram, depending on which way the user drags. Its side lengths are then wrong too, and the engineer reads bar lengths from them. The outline should be the dotted zone plus one lap at each bar end, for any pair of directions and any drag.

The dotted zone is the parallelogram that `Completa` builds from a and b along d1 and d2. The light red outline should be that same parallelogram with its bars made longer by `lap` at each end. At present it is not derived from the zone. It starts again from the raw corners a and b, reorders their coordinates, shifts the result and calls `Completa` a second time.

There are two separate faults in that path. The first is the sign of the shift. `verso` is d1 for direction index 0 and the opposite of d2 for any other index, and e1 always moves along it while e2 moves against it. That lengthens the zone only if e1 happens to lie at the end that `verso` points to. Nothing checks this, so the outcome depends on the angle at which the direction is stored.

Direction 2 at 90 degrees shows it. I take a scale of 1, a lap of 50 pixels, direction 1 at 0 degrees, a = (100, 100) and b = (300, 300). `SulloSchermo` gives d2 = (0, -1), so `verso` is (0, 1), which points down the screen. `RuotaInDirezione` leaves index 1 as it is, so e1 is (100, 100) and e2 is (300, 300). They move to (100, 150) and (300, 250), and the outline is 200 by 100. The zone has lost two laps instead of gaining them, and the label along the bars reads 100 where it should read 300. With direction 2 at 0 degrees the same formula moves the left corner left and is right.

The second fault is in the ordering. Taking the minima and maxima of both coordinates gives two opposite corners of a box aligned with the screen axes. When the sides of the zone are level and upright, that box is the zone, and either diagonal describes it. When the directions are inclined, the other diagonal of the box spans a different parallelogram, so some drags give an outline that has little to do with the zone.

For an inclined wall I take direction 1 at 45 degrees, direction 2 at 135, index 1 active, a = (100, 200), b = (300, 100) and the same scale and lap. The zone measures about 212.1 along direction 1 and 70.7 along direction 2, so the outline should be 212.1 by 170.7. The present code picks e1 = (100, 100) and e2 = (300, 200), neither of which is a corner of the zone. After the shift it draws about 70.7 by 112.1 and writes 70 and 110.

Changing only the sign of `verso` would cure the first fault and leave the second. Changing only the choice of e1 and e2 would do the reverse. Both have the same cause, which is that the outline does not use the zone already computed. `zona` holds all four corners, and its sides already follow the two directions, so lengthening it means moving two corners one way along the bars and the other two the opposite way. No further intersection is needed.

The sign then comes from the corners themselves. For index 0 the bars run along A-P and Q-B, so I project P minus A on d1 and reverse d1 if the projection is negative. For the other index I do the same with Q minus A on d2. The resulting direction points from the A end to the far end, the near pair moves back by `lap` and the far pair moves forward. I keep the wall's own direction for this instead of normalising the difference of two corners, because a very short side would give a noisy direction.

The order of the corners still matters, because the two lengths are written on the sides A-P and A-Q. Today e1 is the corner with the smaller coordinates in the bar frame, so the labels stay on the same sides whichever way the user drags. I want to keep that on walls where the outline is already right. The parallelogram can be listed from any of its four corners while P stays along direction 1 from A, so I list it all four ways and take the one whose first corner comes first in the bar frame.

For that comparison I need a single number per corner. A plain sum of the two bar-frame coordinates picks the right corner when the sides are level and upright, but with sides at 45 degrees two neighbouring corners would have equal sums. Rounding would then decide, and the labels could jump between opposite sides during a drag. Counting the first coordinate double still picks the corner with both smallest values on a straight wall, and it separates the corners at 45 degrees. A tie is left only where a side has a slope of two to one, and even there the outline is correct.

With the new logic the first example starts from A = (100, 100), with P = (300, 100) and Q = (100, 300). The projection of Q minus A on d2 is -200, so the direction becomes (0, 1). A and P move up to y = 50, while Q and B move down to y = 350. The outline is 200 by 300 and the labels say so.

In the second example the four zone corners are (100, 200), (250, 50), (300, 100) and (150, 250). Their order values are 400, 550, 700 and 550, so the list starts from (100, 200). That corner moves to about (64.6, 164.6) and Q moves to about (185.4, 285.4), which are 170.7 apart. The labels read 210 and 170 after rounding down to 5 cm.

One further result differs. The second call to `Completa` can return nothing when the wrong shift shrinks a side to zero, and the outline then disappears. The lengthened zone always has area once `zona` exists, because the lap is documented as never negative. The outline therefore no longer needs to be optional and is drawn for every zone of these two position kinds. With a lap of 0 it coincides with the zone, as it should.

The callers need no change, since they pass two corners and a colour and the signature stays as it is. The colour of the outline, the sequence of its four lines and the dotted zone drawn over it also stay. The comment at the top describes the old construction and has to be rewritten, and so does the one on the active direction, which says direction 1 where it means index 1.

A test should pin direction 2 at 90 degrees with index 1 active and check that the outline is longer than the zone by two laps along the bars and equal to it across them. A second test should use inclined directions and all four ways of dragging between opposite corners of one zone, and expect the same outline and the same labels each time. Since the corners are now reached by slightly different float arithmetic, comparisons should allow a small tolerance. The existing tests probably do already, but that still has to be checked.

@@ -2,9 +2,10 @@
  * A drag between two canvas corners becomes a parallelogram whose sides follow the wall's two
  * reinforcement directions. Its other two corners come from meeting construction lines drawn
  * through a and b. All drawing goes to the transient layer. For additional-reinforcement
- * positions, a second parallelogram is also built. The corners are rotated into the bar frame and
- * ordered, shifted by the lap length in pixels, and completed the same way. It is then drawn solid
- * and labelled with its side lengths in model units.
+ * positions, a second parallelogram is also built from the four corners of the first: they are
+ * listed from the one that comes first in the bar frame, and the two sides across the bars are
+ * moved outwards along the bars by the lap length in pixels. It is then drawn solid and labelled
+ * with its side lengths in model units.
  */
 #include "drawing/DisZonaSelezione.h"
 
@@ -18,6 +19,8 @@
 #include "model/Sovrapposizione.h"
 #include "model/StatoInterfaccia.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -34,6 +37,8 @@
 constexpr float Braccio = 100.0f;
 // A drag whose side is shorter than this spans no area, pixels.
 constexpr float LatoMinimo = 0.001f;
+// Weight of the first bar-frame coordinate against the second where corners are put in order.
+constexpr float PesoOrdine = 2.0f;
 
 constexpr StratoTela Strato = StratoTela::Transitorio;
 
@@ -47,6 +52,17 @@
 // the screen.
 Versore SulloSchermo(double c, double s) {
     return {static_cast<float>(c), static_cast<float>(-s)};
+}
+
+// p moved by d pixels along v, backwards for a negative d.
+PuntoTela Spostato(PuntoTela p, Versore v, float d) {
+    return {p.X + d * v.X, p.Y + d * v.Y};
+}
+
+// v or its opposite, whichever leads from p towards q.
+Versore Verso(Versore v, PuntoTela p, PuntoTela q) {
+    const float proiezione = (q.X - p.X) * v.X + (q.Y - p.Y) * v.Y;
+    return proiezione < 0.0f ? Versore{-v.X, -v.Y} : v;
 }
 
 // Meeting point of the line through p along u with the line through q along v.
@@ -63,7 +79,9 @@
 }
 
 struct Parallelogramma {
-    PuntoTela A, P, B, Q;  // P along direction 1 from A, Q along direction 2
+    // P along direction 1 from A, Q along direction 2, B opposite A: the sides A-P and Q-B follow
+    // direction 1, the sides A-Q and P-B direction 2.
+    PuntoTela A, P, B, Q;
 };
 
 // P is where the line from a along d1 meets the line from b along d2, and Q is the other way
@@ -76,6 +94,41 @@
     const auto lato = [](PuntoTela u, PuntoTela v) { return std::hypot(u.X - v.X, u.Y - v.Y); };
     if (lato(a, *p) < LatoMinimo || lato(a, *q) < LatoMinimo) return std::nullopt;
     return Parallelogramma{a, *p, b, *q};
+}
+
+// Place of a corner in the bar frame of direction index d, the smallest first. When the sides are
+// level and upright, the corner with both coordinates smallest comes first. The unequal weights
+// keep the ends of a side at 45 degrees from tying, which would let rounding choose between them.
+float Ordine(int d, PuntoTela p) {
+    float x = 0.0f, y = 0.0f;
+    RuotaInDirezione(d, p.X, p.Y, x, y);
+    return PesoOrdine * x + y;
+}
+
+// The same parallelogram listed from its first corner, so that A does not depend on which way the
+// drag went. In each of the four listings P still lies along direction 1 from A.
+Parallelogramma DalPrimoAngolo(const Parallelogramma& z, int d) {
+    const std::array<Parallelogramma, 4> elenchi{{{z.A, z.P, z.B, z.Q},
+                                                  {z.P, z.A, z.Q, z.B},
+                                                  {z.B, z.Q, z.A, z.P},
+                                                  {z.Q, z.B, z.P, z.A}}};
+    return *std::min_element(elenchi.begin(), elenchi.end(),
+                             [d](const Parallelogramma& u, const Parallelogramma& v) {
+                                 return Ordine(d, u.A) < Ordine(d, v.A);
+                             });
+}
+
+// z lengthened by lap pixels at both ends of its bars, which follow d1 for d = 0 and d2 otherwise.
+// The way outwards is read from the corners, since a direction may point either way along its bars.
+Parallelogramma Allungata(const Parallelogramma& z, int d, Versore d1, Versore d2, float lap) {
+    if (d == 0) {
+        const Versore avanti = Verso(d1, z.A, z.P);
+        return {Spostato(z.A, avanti, -lap), Spostato(z.P, avanti, lap),
+                Spostato(z.B, avanti, lap), Spostato(z.Q, avanti, -lap)};
+    }
+    const Versore avanti = Verso(d2, z.A, z.Q);
+    return {Spostato(z.A, avanti, -lap), Spostato(z.P, avanti, -lap),
+            Spostato(z.B, avanti, lap), Spostato(z.Q, avanti, lap)};
 }
 
 void Contorno(TelaSchermo& tela, const Parallelogramma& z, int colore) {
@@ -129,28 +182,13 @@
         // The lap length comes in model cm and is converted to pixels through the view scale.
         const float lap =
             static_cast<float>(LunghezzaSovrapposizione(imp, pos.Diametro, 0)) * vista.Scala;
-        // Any non-zero active direction is treated as direction 1.
+        // Index of the bars' direction: 0 is direction 1, any other value direction 2.
         const int d = stato.DirezioneAttiva == 0 ? 0 : 1;
-        // Corners in the bar frame: the smaller coordinates first.
-        float ax = 0.0f, ay = 0.0f, bx = 0.0f, by = 0.0f;
-        RuotaInDirezione(d, a.X, a.Y, ax, ay);
-        RuotaInDirezione(d, b.X, b.Y, bx, by);
-        PuntoTela e1, e2;
-        // Taking the minima and maxima in the bar frame makes e1 and e2 the same two corners
-        // whichever way the drag went; they are then rotated back to screen coordinates.
-        RuotaDaDirezione(d, std::fmin(ax, bx), std::fmin(ay, by), e1.X, e1.Y);
-        RuotaDaDirezione(d, std::fmax(ax, bx), std::fmax(ay, by), e2.X, e2.Y);
-        // Lengthened by the lap at both bar ends.
-        const Versore verso = d == 0 ? d1 : Versore{-d2.X, -d2.Y};
-        e1 = {e1.X + lap * verso.X, e1.Y + lap * verso.Y};
-        e2 = {e2.X - lap * verso.X, e2.Y - lap * verso.Y};
-        // If the shifted corners give no parallelogram, only the lap outline and its lengths are
-        // skipped.
-        if (const auto lunga = Completa(e1, e2, d1, d2)) {
-            Contorno(tela, *lunga, ColoreBase(ColoreSovrapposta));
-            LunghezzaLato(tela, vista, lunga->A, lunga->P);
-            LunghezzaLato(tela, vista, lunga->A, lunga->Q);
-        }
+        // Built on the zone's own corners, so it has area whenever the zone has.
+        const Parallelogramma lunga = Allungata(DalPrimoAngolo(*zona, d), d, d1, d2, lap);
+        Contorno(tela, lunga, ColoreBase(ColoreSovrapposta));
+        LunghezzaLato(tela, vista, lunga.A, lunga.P);
+        LunghezzaLato(tela, vista, lunga.A, lunga.Q);
     }
     // The selected zone is drawn last, dotted, over the lap outline; the solid stroke is restored
     // after it.
